With notePropertyFollowMouse set to "1", the note-property call-out can be sent to the narrower side of the selection. When neither side has more free width than the panel, it goes right even if the left has more room, which leaves it less space beside the notes. In that case it should follow the rule used without the setting: the side with more room, and the left on a tie. Every other placement should stay as it is. The placement rules and the duplicated set-up of the two tool windows should also become readable on their own, each stated once.

The weakness is in how showNotePropertyWindow picks a side for the note-property call-out. Without notePropertyFollowMouse, it compares rightSpace with leftSpace and takes the wider one. With the setting at "1", it goes through a chain of tests whose first one, box.getX() <= panelWidth, answers right before anything has looked at the right side.

That order is harmless while the right side has room. It goes wrong when a selection is wide enough to leave neither side more than the panel's width. The chain never notices that the right side is tight too, because the rightSpace <= panelWidth test is only reached once the left side has already passed.

Take a roll 800 pixels wide, a panel of 250 and a selection box from x = 200 to 700. leftSpace is 200 and rightSpace is 100. With the setting at "1", the present lines see 200 <= 250 and choose right, so the call-out is given the columns from 200 to 800, with only 100 pixels free beside the notes. Without the setting, the same box gives 100 > 200, which is false, and the call-out goes left. The setting is meant to let the mouse decide when there is a choice, and here it makes the result worse.

The smallest repair would be another branch at the head of the chain. I prefer to restate the rule, because the chain hides the fact that only two facts matter: whether the left side has room and whether the right side has room. Once both are named, the mouse decides when both hold, the side with room wins when just one holds, and the comparison of free widths covers everything else, including the case where the setting is off.

Under that rule the example gives fitsLeft false, because 200 > 250 is false, and fitsRight false, because 100 > 250 is false. Both follow-mouse branches are skipped and the function returns 100 > 200, which is false. The call-out gets the columns from 0 to 700 and has the 200 free pixels on the left to work with. That matches what the same selection gives with the setting off.

The other cases have to come out as before, so I keep the comparisons strict in the same places. A side with exactly the panel's width free still counts as having no room, since the present tests use <=. With a box from 400 to 500 in a roll 1000 wide and a 250-pixel panel, 400 and 500 pixels are free, so both sides fit. A mouse x of 450 still gives right, because it is greater than 400, and a mouse x of 380 still gives left.

The tie needs a decision. If both sides are tight and equally wide, the follow-mouse chain says right today, while the plain comparison says left because it uses a strict greater-than. I let the plain comparison decide, so that the setting makes no difference whenever the mouse has no say. For a selection that fills the roll from edge to edge, the tie has no effect, because both candidate areas are then the whole roll.

The side choice sits in the middle of a long function that also reads the setting, cuts the box to the note area and drives the call-out. I want the rule in a file-local function that takes the target, the widths, the flag and the mouse position, with no component state involved. A private member would work as well, but it would need a declaration in the class, and nothing in the rule needs access to the object.

The same reasoning applies to the code that pulls the selection's box into the note area. It is pure rectangle arithmetic: a box wholly outside is moved to a 1-pixel strip at the nearest edge and then intersected with the area. I move it out with the same tests in the same order, so a box at x = 900 in an area 800 wide still ends up in the column from 799 to 800. Adding the note area's position stays at the call, because it converts to the roll's coordinates and is not part of the cutting.

The two candidate areas become one small function as well. The right-hand area runs from the target's left edge to the roll's right edge, and the left-hand one from the roll's left edge to the target's right edge, both over the full height. withLeft and withRight on the roll's local bounds express exactly that. The target's own columns belong to both areas, which matters in the tight case, because the call-out can still use the rows above or below the selection if CallOutBox prefers them.

The detached surfaces have a different kind of awkwardness. The note-property window and the glottal-effect window both get the current look-and-feel, are put on top and are centred over their owner, and the reason for setting always-on-top before showing is written at one of them and referred to from the other. Someone adding or reordering a step has to remember both places.

I give those steps one function that runs after the caller has set the size. I leave setSize and setResizeLimits at the call sites, because the sizes differ and only the note-property window has limits. Putting the steps into createToolWindow is tempting, but centring would then happen before the size is known, and the order of the other steps would change too. Showing the window stays with the callers, since that happens on each opening while the set-up happens once.

Compatibility is easy to keep. The commands, the toolbar, the keyboard navigation and the roll's reports reach these surfaces through performPianoRollCommand, showNotePropertyWindow and openGlottalEditor, and none of their signatures change. The setting keeps its name and its meaning: a value other than "1", or a missing one, still selects the plain comparison. A user with the setting on notices a difference only where neither side has room, and there only when the left is at least as wide as the right.

A test should pin down the tight case through the public route: set notePropertyFollowMouse to "1", select notes that leave less than the panel's width on both sides with more on the left, run editNoteProperties, and check that the call-out stays within the columns up to the selection's right edge. CallOutBox makes the final placement inside the area, so the exact bounds it picks still have to be checked before a test relies on them. Companion cases with room on one side and with room on both would guard the behaviour that must not move.

@@ -17,6 +17,57 @@
     // The grid of commands 40 to 48, in ticks; "No Snapping" is 1.
     constexpr juce::int64 snapSteps[] = { 705600000, 352800000, 176400000, 117600000, 88200000,
                                           58800000, 44100000, 22050000, 1 };
+
+    // The box cut to the area, which starts at the origin. A box wholly outside the area is first
+    // pulled back to a 1-pixel strip at the nearest edge. For example, with w = 800 and the box's
+    // x = 900, x becomes 799, and the intersection leaves the column from 799 to 800.
+    juce::Rectangle<int> pullIntoArea (juce::Rectangle<int> box, juce::Rectangle<int> area)
+    {
+        const int w = area.getWidth(), h = area.getHeight();
+
+        if (box.getX() >= w)      box.setX (w - 1);
+        if (box.getRight() <= 0)  box.setBounds (0, box.getY(), 1, box.getHeight());
+        if (box.getY() >= h)      box.setY (h - 1);
+        if (box.getBottom() <= 0) box.setBounds (box.getX(), 0, box.getWidth(), 1);
+
+        return box.getIntersection (area);
+    }
+
+    // Whether the note-property call-out goes to the right of its target. A side has room when
+    // more than the panel's width is free there. With followMouse, the mouse's x relative to the
+    // target's left edge decides between two sides with room, and a single side with room is
+    // taken. Otherwise the side with more free width is taken, the left one on a tie.
+    bool opensToTheRight (juce::Rectangle<int> target, int rollWidth, int panelWidth, bool followMouse, int mouseX)
+    {
+        const int leftSpace = target.getX();
+        const int rightSpace = rollWidth - target.getRight();
+        const bool fitsLeft = leftSpace > panelWidth;
+        const bool fitsRight = rightSpace > panelWidth;
+
+        if (followMouse && fitsLeft && fitsRight)
+            return mouseX > target.getX();
+
+        if (followMouse && fitsLeft != fitsRight)
+            return fitsRight;
+
+        return rightSpace > leftSpace;
+    }
+
+    // The part of the roll a call-out may use on one side. The target's own columns belong to it.
+    juce::Rectangle<int> getCallOutArea (juce::Rectangle<int> target, juce::Rectangle<int> roll, bool right)
+    {
+        return right ? roll.withLeft (target.getX()) : roll.withRight (target.getRight());
+    }
+
+    // The last steps for a new tool window, after its size is set and before it shows: the
+    // framework makes a shown window anew to put it on top, where the window manager places it
+    // as it likes.
+    void finishToolWindow (juce::DialogWindow& window)
+    {
+        window.sendLookAndFeelChange();
+        window.setAlwaysOnTop (true);
+        ModalShow::centreOverOwner (window);
+    }
 }
 
 // Commands are routed by id range, from the highest bases down, before the switch handles single
@@ -301,48 +352,21 @@
         // The window is hidden and forgotten: deleted, so that nothing leaks.
         notePropertyWindow.reset();
 
-        // The selection's box, pulled into the note area.
-        auto box = noteArea.getSelectionBounds();
-        // A box wholly outside the note area is pulled back to a 1-pixel strip at the nearest
-        // edge. For example, with w = 800 and the box's x = 900, x becomes 799, and the
-        // intersection below leaves the column from 799 to 800. Adding the note area's position
-        // converts the box to this component's coordinates.
-        const int w = noteArea.getWidth(), h = noteArea.getHeight();
-
-        if (box.getX() >= w)      box.setX (w - 1);
-        if (box.getRight() <= 0)  box.setBounds (0, box.getY(), 1, box.getHeight());
-        if (box.getY() >= h)      box.setY (h - 1);
-        if (box.getBottom() <= 0) box.setBounds (box.getX(), 0, box.getWidth(), 1);
-
-        box = box.getIntersection (noteArea.getLocalBounds()) + noteArea.getPosition();
+        // The selection's box, pulled into the note area. Adding the note area's position converts
+        // it to this component's coordinates.
+        const auto box = pullIntoArea (noteArea.getSelectionBounds(), noteArea.getLocalBounds())
+                         + noteArea.getPosition();
 
         // The call-out is made once and then only moved by updatePosition on later calls.
         if (notePropertyCallOut == nullptr)
             notePropertyCallOut = std::make_unique<juce::CallOutBox> (*notePropertyPanel, box, this);
 
-        // The call-out goes to the side with more room unless notePropertyFollowMouse is "1". With
-        // that setting, a side with no more than the panel's width free forces the other side. For
-        // example, with a 250-pixel panel and the box at x = 200, the call-out goes right. When
-        // both sides have room, the choice follows the last mouse x relative to the box's left
-        // edge.
-        const int leftSpace = box.getX();
-        const int rightSpace = getWidth() - box.getRight();
-        const int panelWidth = notePropertyPanel->getWidth();
-        const juce::Rectangle<int> rightArea (box.getX(), 0, getWidth() - box.getX(), getHeight());
-        const juce::Rectangle<int> leftArea (0, 0, box.getRight(), getHeight());
-        bool right;
-
-        if (ApplicationServices::readSetting ("notePropertyFollowMouse", {}) != "1")
-            right = rightSpace > leftSpace;
-        else if (box.getX() <= panelWidth)
-            right = true;
-        else if (rightSpace <= panelWidth)
-            right = false;
-        else
-            right = lastMouseX > box.getX();
+        // The mouse has a say in the side only when notePropertyFollowMouse is "1".
+        const bool followMouse = ApplicationServices::readSetting ("notePropertyFollowMouse", {}) == "1";
+        const bool right = opensToTheRight (box, getWidth(), notePropertyPanel->getWidth(), followMouse, lastMouseX);
 
         // Pointing at the selection, placed within the chosen area.
-        notePropertyCallOut->updatePosition (box, right ? rightArea : leftArea);
+        notePropertyCallOut->updatePosition (box, getCallOutArea (box, getLocalBounds(), right));
         return;
     }
 
@@ -356,11 +380,7 @@
         notePropertyWindow = createToolWindow (TRANS ("Note Properties"), *notePropertyPanel);
         notePropertyWindow->setSize (250, 300);
         notePropertyWindow->setResizeLimits (250, 200, 250, 600);
-        notePropertyWindow->sendLookAndFeelChange();
-        // Before it shows: the framework makes a shown window anew to put
-        // it on top, where the window manager places it as it likes.
-        notePropertyWindow->setAlwaysOnTop (true);
-        ModalShow::centreOverOwner (*notePropertyWindow);
+        finishToolWindow (*notePropertyWindow);
     }
 
     WindowManagerHints::showAtPlace (*notePropertyWindow);
@@ -382,9 +402,7 @@
     {
         glottalEditorWindow = createToolWindow (TRANS ("Glottal Effect Editor"), *glottalSourceEditor);
         glottalEditorWindow->setSize (640, 400);
-        glottalEditorWindow->sendLookAndFeelChange();
-        glottalEditorWindow->setAlwaysOnTop (true);    // before it shows, as the note properties
-        ModalShow::centreOverOwner (*glottalEditorWindow);
+        finishToolWindow (*glottalEditorWindow);
     }
 
     WindowManagerHints::showAtPlace (*glottalEditorWindow);
